When the HUD asset is wrong, GameRunningPanel gives almost no help. If a bound node exists but lacks the component its field needs, the field is silently null and the game crashes wherever it is first used. Missing life icons, and a missing lit or dark life picture, also pass without a word. Awake should fail with a NodePathError that names the missing components, their nodes and their fields, before the panel subscribes to any event. Gaps in the life icons should stay tolerated, but the log should say which lives or pictures are affected.

Awake starts with NodePath::LinkNode(*this), and the rest of the function trusts the result. LinkNode throws NodePathError when a node cannot be found, but it does not check what it finds there. A component field is filled with GetComponent on the target node, so a node without that component leaves the field null and LinkNode returns normally. The code after it then runs as if every binding had succeeded.

The consequence depends on the field. For hpNode and jumpBtn the failure comes inside Awake itself, because hpNode->gameObject() and jumpBtn->onClick both dereference the pointer. The other four fields are not used in the lines I am changing, so their failure probably comes later, at the first show, hide or coin. In either case it is a null dereference that says nothing about the asset, and by then listeners_ already holds live subscriptions.

The life icons have a quieter version of the same problem. The loop stops at the smaller of hpArr.size() and icons.size(), and a child without an Image gives a null slot. Leaving the slot null is deliberate, since the comment says later uses test the pointer. However, nothing tells the person who made the asset that a life has no icon. The two pictures depend on the same slots: loseHpSprite comes from hpArr[4] and curSphereSprite from hpArr[0]. If either icon is missing or has no sprite, the picture stays null, and an Image without a sprite draws a plain colour instead.

I treat the two groups differently because the code already does. The bound fields are required, so a null one should stop Awake. The icons are optional, so a gap there should be logged and the panel should carry on. Throwing for a missing icon would reject assets that work today, while merely logging a missing Button would only put a line in front of the crash.

For the required fields I add RequireBoundComponents, called directly after LinkNode. It throws NodePathError, the type LinkNode already uses for a missing node, so whoever handles one handles the other. Changing LinkNode itself is tempting, but it is shared by every class with a binding table, and some of them may rely on a null component. The check therefore belongs to this panel, which knows that it needs all six. Its position matters as well: it runs before the first AddListener, so a rejected panel has subscribed to nothing.

The helper walks Bindings() and matches entries by field name, so the node path in the message comes from the table and is not written a second time. It gathers every missing component before throwing, which lets someone fix an asset with two faults in one pass. The cost is a small list of pointers, field names and component names that must follow the table. A field added to the table but not to this list would go unchecked, so the comment above the helper says that the list has to be kept in step.

Take an asset whose jump node has lost its Button, assuming the table binds jumpBtn to the path "jump". Today LinkNode succeeds, the listeners are added, and jumpBtn->onClick is reached through a null pointer. With the check, Awake throws a message that starts with GameRunningPanel: no Button on node "jump" for field jumpBtn, and ends with "below" and the panel's hierarchy path. If a second component is missing too, it follows in the same message after a comma.

Now take an hp node with four children that all have an Image and a sprite. Today the loop ends after index 3, hpArr[4] stays null, loseHpSprite stays null, and nothing is logged. With the new loop, index 4 is visited and recorded, so the log gets "no Image for life 5". A second line, "no sprite on life 5 to show a lost life", follows because the dark picture could not be read. I count lives from 1 in these messages, since an asset author thinks of the fifth icon and not of index 4. The contents of hpArr and both sprites are the same as before.

I considered hiding an icon or borrowing a picture from a neighbouring one when a sprite is missing. Either would change what the player sees and would guess at what the asset's author meant, so I leave the drawing alone and only report the gap. An asset with five complete icons and all six components goes through the same assignments and produces no new output.

A test should build the panel with a node that lacks its component and expect NodePathError with the field and node in its text, then repeat that with two faults and expect both names. Broadcasting one of the panel's events after the throw should reach no listener of the panel. For the icons, LogCapture can pin the two lines for the four-child asset and the absence of any such line for a complete one. How the page loader reacts to an exception from Awake still has to be checked, but it already has to cope with the one LinkNode throws.

@@ -3,7 +3,8 @@
  * revive or a passed level. Lives come from the record: UpdateSphereHp swaps the icons that
  * changed, leaves a pop for Update to play and opens the defeat page at zero. Coins gather in
  * levelCoinCnt and reach the record in PassedLevel, which also reports, raises and saves the level
- * before the next screens open, at once or after the pause the finish gate asks for.
+ * before the next screens open, at once or after the pause the finish gate asks for. An asset that
+ * lacks a bound component is refused in Awake; gaps in its life icons are only logged.
  */
 #include "game/ui/screens/game_running_panel.h"
 
@@ -35,6 +36,38 @@
 constexpr int kMaxLives = 5;
 
 std::string LevelText(int level) { return "Lv." + std::to_string(level); }
+
+// LinkNode throws for a missing node, but leaves the field null when the node is there without the
+// component. Throws one NodePathError naming all such fields. The list below has to be kept in
+// step with Bindings(), which supplies the node paths.
+void RequireBoundComponents(const GameRunningPanel& panel) {
+  struct Part {
+    const engine::Component* bound;
+    const char* field;
+    const char* component;
+  };
+  const Part parts[] = {
+      {panel.jumpBtn, "jumpBtn", "Button"},       {panel.gameSlider, "gameSlider", "Slider"},
+      {panel.curLvText, "curLvText", "Text"},     {panel.hpNode, "hpNode", "RectTransform"},
+      {panel.coinPanel, "coinPanel", "RectTransform"}, {panel.coinText, "coinText", "Text"},
+  };
+  std::string missing;
+  for (const NodeBinding<GameRunningPanel>& binding : GameRunningPanel::Bindings()) {
+    for (const Part& part : parts) {
+      if (part.bound || binding.field != part.field) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("no ") + part.component + " on node \"" +
+                 binding.mark.path.value_or(binding.field) + "\" for field " + binding.field;
+    }
+  }
+  if (!missing.empty())
+    throw NodePathError("GameRunningPanel: " + missing + " below " + panel.gameObject().HierarchyPath());
+}
+
+// The HUD works with incomplete life icons, so a fault in them is logged and not thrown.
+void LogIconFault(const engine::Component& hpNode, const std::string& fault) {
+  engine::Log("GameRunningPanel: icons under " + hpNode.gameObject().HierarchyPath() + ": " + fault);
+}
 }  // namespace
 
 const NodeBindings<GameRunningPanel>& GameRunningPanel::Bindings() {
@@ -53,6 +86,8 @@
 void GameRunningPanel::Awake() {
   // Must run before the rest of Awake, which reads hpNode and jumpBtn.
   NodePath::LinkNode(*this);
+  // Ahead of the subscriptions, so a refused panel has no listener on the bus.
+  RequireBoundComponents(*this);
 
   listeners_ += EventCenter::AddListener(UIEvent::UpdateLevelSchedule,
                                          CallBack<float>(this, &GameRunningPanel::UpdateSlider));
@@ -67,16 +102,27 @@
   listeners_ += EventCenter::AddListener(UIEvent::BallRestType,
                                          CallBack<RestLevelType>(this, &GameRunningPanel::RestLevelFun));
 
-  // Icons are taken in child order, so index 0 is the first life. Slots without a child stay null,
-  // which is why later uses test the pointer.
+  // Icons are taken in child order, so index 0 is the first life. Slots without a child, or whose
+  // child has no Image, stay null, which is why later uses test the pointer. The log counts the
+  // lives from 1.
   const auto& icons = hpNode->gameObject().children();
-  for (std::size_t i = 0; i < hpArr.size() && i < icons.size(); ++i)
-    hpArr[i] = icons[i]->GetComponent<engine::ui::Image>();
+  std::string undrawn;
+  for (std::size_t i = 0; i < hpArr.size(); ++i) {
+    if (i < icons.size()) hpArr[i] = icons[i]->GetComponent<engine::ui::Image>();
+    if (hpArr[i]) continue;
+    if (!undrawn.empty()) undrawn += ", ";
+    undrawn += std::to_string(i + 1);
+  }
+  if (!undrawn.empty()) LogIconFault(*hpNode, "no Image for life " + undrawn);
   jumpBtn->onClick.AddListener([this] { OnJump(); });
   // The asset's own icons supply both pictures: the first starts lit and the fifth dark. They are
   // read here, before UpdateSphereHp has changed any icon.
   if (hpArr[4]) loseHpSprite = hpArr[4]->sprite();
   if (hpArr[0]) curSphereSprite = hpArr[0]->sprite();
+  // An Image given no sprite draws a plain colour, so a missing picture shows only once a life
+  // changes; it is reported here instead.
+  if (!loseHpSprite) LogIconFault(*hpNode, "no sprite on life 5 to show a lost life");
+  if (!curSphereSprite) LogIconFault(*hpNode, "no sprite on life 1 to show a life left");
   feedback::Install(scene());
   DragLesson::Install(scene());
 }
